The tests for the read-only data routes can pass on a wrong answer, and they are hard to read when they fail. Many of them compare a response body but never look at the status. The series test for a second column checks the name of the series but not its figures. Where one refusal is expected from several routes or file names, a failure does not say which request caused it. We want successful answers checked for status as well as content, the second column's series compared in full, and failed checks to name their request.

The tests here ask a route a question and compare the answer, but how much of the answer they compare varies. The catalogue, provenance, alignment, readiness and metrics answers go through an ASSERT_EQ on the status and then a check of the keys. The file list and the previews of named files compare only the body, so their status can be anything. That split follows no rule I can find in the tests, and it leaves the status of several successful answers unchecked.

The preview of header.csv shows the gap best. The present check reads the body of the response and compares it with "[]". If the route answers with status 500 and the body "[]", the check passes. The previews of cells.csv, both.csv, "only model.csv" and a+b.csv have the same hole. A client that looks at the status first would treat such an answer as a failure, while the test calls it correct.

The second weakness is in the series test. For s.csv with value_col=other it reads only the member "variable" and expects "other". Suppose the route takes the name from the query but the figures from the default column. The answer then holds the values 1.5 and null under the name "other", and the present check accepts it. Picking the right column is the purpose of that parameter, so the figures have to be compared too.

The third weakness is what a failure tells the reader. The test of invalid names goes over five names and three routes, which makes fifteen requests through one call of expect_detail. That helper makes its two checks in the support header and prints the received status, body and detail, but not the request. If a%5Cb.csv is accepted by /timeseries alone, the output shows a wrong status and a wrong detail, and I would have to work out by hand which of the fifteen requests it was. The loops over big.csv and dates.csv have the same problem with three and two requests respectively.

The preview loops do stream something, but it is only the extra part of the query. In both loops one entry is the empty string. For the request without file_name, a wrong status is therefore reported with an empty message, which is the least helpful output for the most unusual case in the list. Streaming the whole request costs nothing and covers that entry too.

I could repair each place by itself, with a local response, a status check and a streamed query. That would roughly triple the lines of the preview test, and the next check written in a hurry would compare a bare body again. The repetition is the cause of the unevenness, so I prefer a few helpers that make the complete check the shortest one to write. QueryRoutes is only an alias of DataRoutes today, which makes it the natural home: I turn it into a small fixture derived from DataRoutes and keep its name, so the test names stay the same.

Changing expect_detail in the support header is another way to get the request into the message. It receives only the response, though, so it would need a further parameter, and other upload and query tests probably call it as it is. A SCOPED_TRACE around the call gives the same information without touching anything shared. I put the result of url() into the trace, because the invalid-name test asks for the project "ghost" and the project is part of what that test is about.

The helpers divide by what a test needs afterwards. expect_body compares status and body, and it goes on after a mismatch so that both are reported together. get_ok is for a test that wants to parse the answer: it throws when the status is not 200. get_object builds on it, compares the keys in order and returns the parsed value. expect_refused covers one refusal, and expect_file_routes_refuse repeats it over the three routes that read a stored file.

Throwing needs a justification, since the present code uses ASSERT_EQ. A fatal assertion works only in a function that returns void, and get_ok has to return the response. GoogleTest turns an exception from a test body into a failure of that test, so the test still stops before it parses an error answer. A scoped trace would already be gone by the time such an exception is reported, which is why get_ok puts the query, the status and the start of the body into the exception text itself. This needs the stdexcept header.

For the second column I write out the whole expected text. With s.csv, the column "other" holds 7 and 8 on the same two rows, so the timestamps are "2020-01-01" and "2020-01-02 06:00:00" as before. The JSON writer keeps ".0" on an integral double, and the previews in this file already show a cell of 1 coming back as 1.0. The values are therefore [7.0,8.0], and the variable is "other". Under the new check, the mistaken answer with 1.5 and null fails at once.

The file list changes slightly in form. Today its answer is parsed and written again in compact form before the comparison, whereas expect_body compares the text as received. The answers of this API are written in compact form, so the expected text {"files":["rain.csv"]} stays the same. The new check is a little stricter, and it covers the status too.

The keys of the catalogue, provenance, alignment, readiness and metrics answers stay in the same order. Where the alignment and readiness checks stream the response body on failure, the response object is no longer at hand, so they stream the compact JSON of the parsed value. The text then carries the same information. The checks of the forcing file, its 4749 records and the start of the simulation do not need to change.

One consequence needs a comment in the code. A check inside a helper reports the helper's line, not the line of the test that calls it. The name of the test and the request together still lead to the right place, because the requests within each test differ from one another. A 200 answer that is not a JSON object still ends in the exception of the JSON library, which does not name the request. The same is true today, and I leave it alone because it is a much rarer failure than a wrong status or a wrong text.

No new behaviour of the server is needed for any of this. Two things should hold afterwards: a success is accepted only with status 200 and the expected content, and a refusal is still compared by both status and detail. The number of refused requests also stays the same: five names over three routes, big.csv over three routes and dates.csv over two. A quick way to confirm the messages is to alter one expected detail locally and look for the path of the request in the output.

@@ -2,11 +2,55 @@
 // preview, series and quality figures of one file, with their query strings.
 #include "support/data_routes.hpp"
 
+#include <stdexcept>
+
 namespace tolvane::testing {
 namespace {
 
-using QueryRoutes = DataRoutes;
 using Keys = std::vector<std::string>;
+
+// The routes that read one stored file, which the query names as file_name.
+const std::string kFileRoutes[] = {"/preview", "/timeseries", "/quality/metrics"};
+
+// Queries are written as they are sent, escapes included. A check that fails in one of these
+// helpers points at the helper and not at the line of the test, so its message names the request.
+class QueryRoutes : public DataRoutes {
+ protected:
+  // For answers a test goes on to read: anything but a 200 throws, and so ends the test.
+  HttpResponse get_ok(const std::string& route_and_query) const {
+    auto r = get(route_and_query);
+    if (r.status != 200)
+      throw std::runtime_error(route_and_query + " answered " + std::to_string(r.status) + ": " +
+                               r.body.substr(0, 300));
+    return r;
+  }
+
+  // The JSON object of a 200 answer, its keys checked in their order.
+  json::value get_object(const std::string& route_and_query, const Keys& keys) const {
+    auto v = get_ok(route_and_query).json();
+    EXPECT_EQ(keys_of(v), keys) << route_and_query;
+    return v;
+  }
+
+  // A 200 answer with exactly this text. A wrong status and a wrong text are reported together.
+  void expect_body(const std::string& route_and_query, std::string_view body) const {
+    auto r = get(route_and_query);
+    EXPECT_EQ(r.status, 200) << route_and_query;
+    EXPECT_EQ(r.body, body) << route_and_query;
+  }
+
+  void expect_refused(const std::string& route_and_query, int status, std::string_view detail,
+                      const std::string& project = "") const {
+    SCOPED_TRACE(url(route_and_query, project));
+    expect_detail(get(route_and_query, project), status, detail);
+  }
+
+  // The same refusal from each of kFileRoutes.
+  void expect_file_routes_refuse(const std::string& query, int status, std::string_view detail,
+                                 const std::string& project = "") const {
+    for (const std::string& route : kFileRoutes) expect_refused(route + query, status, detail, project);
+  }
+};
 
 // 34 characters are exactly "Failed to deserialize query string"; the reason that follows is cut
 // off.
@@ -16,24 +60,18 @@
 // compared whole.
 TEST_F(QueryRoutes, ProjectLevelRoutesAnswerTheServices) {
   store_data_file("rain.csv", "timestamp,value\n2020-01-01,1\n2020-01-02,0\n");
-  auto catalog = get("/catalog");
-  ASSERT_EQ(catalog.status, 200) << catalog.body;
-  EXPECT_EQ(keys_of(catalog.json()), (Keys{"project_id", "model_dir", "files"}));
-  EXPECT_EQ(json::write_compact(get("/files").json()), R"({"files":["rain.csv"]})");
-  auto provenance = get("/provenance");
-  ASSERT_EQ(provenance.status, 200) << provenance.body;
-  EXPECT_EQ(keys_of(provenance.json()), (Keys{"project_id", "count", "entries"}));
+  get_object("/catalog", {"project_id", "model_dir", "files"});
+  expect_body("/files", R"({"files":["rain.csv"]})");
+  get_object("/provenance", {"project_id", "count", "entries"});
 }
 
 TEST_F(QueryRoutes, AlignmentAndReadinessOfARealModel) {
   TOLVANE_REQUIRE_FIXTURES();
   use_fixture_model("Irondequoit");
 
-  auto alignment = get("/period-alignment");
-  ASSERT_EQ(alignment.status, 200) << alignment.body;
-  auto a = alignment.json();
-  EXPECT_EQ(keys_of(a), (Keys{"project_id", "status", "aligned", "simulation", "forcing", "issues", "warnings"}));
-  EXPECT_EQ(a.at("status"), "aligned") << alignment.body;
+  auto a = get_object("/period-alignment",
+                      {"project_id", "status", "aligned", "simulation", "forcing", "issues", "warnings"});
+  EXPECT_EQ(a.at("status"), "aligned") << json::write_compact(a);
   EXPECT_EQ(a.at("forcing").at("file"), "IrondequoitGauge.rvt");
   EXPECT_EQ(a.at("forcing").at("records").to_number<int>(), 4749);
   EXPECT_EQ(a.at("simulation").at("start"), "2000-01-01 00:00:00");
@@ -41,13 +79,10 @@
   // Stored after the alignment was asked for. The readiness answer must still carry the same
   // alignment, so a file in the data folder does not change what is read from the model.
   store_data_file("rain.csv", "timestamp,value\n2020-01-01,1\n");
-  auto readiness = get("/raven-readiness");
-  ASSERT_EQ(readiness.status, 200) << readiness.body;
-  auto r = readiness.json();
-  EXPECT_EQ(keys_of(r), (Keys{"project_id", "pipeline_entries", "catalog", "period_alignment"}));
+  auto r = get_object("/raven-readiness", {"project_id", "pipeline_entries", "catalog", "period_alignment"});
   EXPECT_EQ(json::write_compact(r.at("period_alignment")), json::write_compact(a));
   // Only rain.csv is listed: the model's own files do not count as catalogue entries.
-  EXPECT_EQ(r.at("catalog").at("files").as_array().size(), 1u) << readiness.body;
+  EXPECT_EQ(r.at("catalog").at("files").as_array().size(), 1u) << json::write_compact(r);
 }
 
 TEST_F(QueryRoutes, PreviewRowCountsAreClamped) {
@@ -59,54 +94,54 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 10}, {"&rows=0", 1}, {"&rows=25", 25}, {"&rows=100000", 100}, {"&unknown=1", 10}};
   for (const auto& [extra, rows] : cases) {
-    auto r = get("/preview?file_name=flow.csv" + extra);
-    ASSERT_EQ(r.status, 200) << extra << ": " << r.body;
-    EXPECT_EQ(r.json().as_array().size(), rows) << extra;
+    const std::string request = "/preview?file_name=flow.csv" + extra;
+    EXPECT_EQ(get_ok(request).json().as_array().size(), rows) << request;
   }
   // Values that are not a single whole number of zero or more are refused, not clamped. The empty
   // entry stands for a request with no file_name at all, which fails in the same reader.
   for (std::string bad : {"&rows=-1", "&rows=", "&rows=2.5", "&rows=1&rows=2", ""}) {
-    auto r = get(bad.empty() ? "/preview" : "/preview?file_name=flow.csv" + bad);
-    EXPECT_EQ(r.status, 400) << bad;
+    const std::string request = bad.empty() ? "/preview" : "/preview?file_name=flow.csv" + bad;
+    auto r = get(request);
+    EXPECT_EQ(r.status, 400) << request;
     // This refusal is plain text, unlike the JSON detail the routes give for their own errors.
-    EXPECT_EQ(plain_text_start(r), "Failed to deserialize query string") << bad << ": " << r.body;
+    EXPECT_EQ(plain_text_start(r), "Failed to deserialize query string") << request << ": " << r.body;
   }
   // A file with a header but no rows is a valid, empty preview, not an error.
   store_data_file("header.csv", "timestamp,value\n");
-  EXPECT_EQ(get("/preview?file_name=header.csv").body, "[]");
+  expect_body("/preview?file_name=header.csv", "[]");
 }
 
 TEST_F(QueryRoutes, PreviewCellsAndFileLookup) {
   // Covers blanks around a number, empty cells, and a last row with fewer cells than the header.
   // Empty and absent cells both come back as null, so each row keeps all its keys.
   store_data_file("cells.csv", "timestamp,value,code\n2020-01-01, 12.5 ,-1.2345\n2020-01-02,,\n2020-01-03\n");
-  EXPECT_EQ(get("/preview?file_name=cells.csv").body,
-            R"([{"timestamp":"2020-01-01","value":12.5,"code":"-1.2345"},)"
-            R"({"timestamp":"2020-01-02","value":null,"code":null},{"timestamp":"2020-01-03","value":null,"code":null}])");
+  expect_body("/preview?file_name=cells.csv",
+              R"([{"timestamp":"2020-01-01","value":12.5,"code":"-1.2345"},)"
+              R"({"timestamp":"2020-01-02","value":null,"code":null},)"
+              R"({"timestamp":"2020-01-03","value":null,"code":null}])");
   // The data folder wins over the model folder.
   store_data_file("both.csv", "a\n1\n");
   write_file(model_dir() / "both.csv", "b\n2\n");
-  EXPECT_EQ(get("/preview?file_name=both.csv").body, R"([{"a":1.0}])");
+  expect_body("/preview?file_name=both.csv", R"([{"a":1.0}])");
   // Found only in the model folder, so the lookup must go on there when the data folder has no
   // such file.
   write_file(model_dir() / "only model.csv", "b\n2\n");
-  EXPECT_EQ(get("/preview?file_name=only%20model.csv").body, R"([{"b":2.0}])");
+  expect_body("/preview?file_name=only%20model.csv", R"([{"b":2.0}])");
   // "+" is a blank; a name holding "+" must be sent escaped.
-  EXPECT_EQ(get("/preview?file_name=only+model.csv").body, R"([{"b":2.0}])");
+  expect_body("/preview?file_name=only+model.csv", R"([{"b":2.0}])");
   store_data_file("a+b.csv", "c\n3\n");
-  EXPECT_EQ(get("/preview?file_name=a%2Bb.csv").body, R"([{"c":3.0}])");
+  expect_body("/preview?file_name=a%2Bb.csv", R"([{"c":3.0}])");
   // The file a+b.csv exists, but the name is decoded to "a b.csv" before the lookup, and the
   // message shows the decoded name.
-  expect_detail(get("/preview?file_name=a+b.csv"), 404, "Data file a b.csv not found");
+  expect_refused("/preview?file_name=a+b.csv", 404, "Data file a b.csv not found");
 }
 
 TEST_F(QueryRoutes, InvalidNamesAreRefusedBeforeTheProjectIsLookedUp) {
   // Two dots are refused anywhere in the name, even in a..b.csv, which has no separator. An empty
   // name gets the same answer. For a valid name the missing project would give 404 instead.
   for (std::string name : {"", "..%2Fx.csv", "a%2Fb.csv", "a%5Cb.csv", "a..b.csv"})
-    for (std::string route : {"/preview", "/timeseries", "/quality/metrics"})
-      expect_detail(get(route + "?file_name=" + name, "ghost"), 400,
-                    "Invalid filename: directory components are not allowed.");
+    expect_file_routes_refuse("?file_name=" + name, 400,
+                              "Invalid filename: directory components are not allowed.", "ghost");
 }
 
 TEST_F(QueryRoutes, OversizedStoredFilesAreRefused) {
@@ -115,34 +150,32 @@
   // an upload of this size would be refused with 413; reading it back gives 400.
   big.resize(kFilePartLimit + 1, '\n');
   store_data_file("big.csv", big);
-  for (std::string route : {"/preview", "/timeseries", "/quality/metrics"})
-    expect_detail(get(route + "?file_name=big.csv"), 400, "File exceeds maximum size of 20 MB");
+  expect_file_routes_refuse("?file_name=big.csv", 400, "File exceeds maximum size of 20 MB");
 }
 
 TEST_F(QueryRoutes, SeriesRoutesReadTheNamedColumns) {
   // The header's capitals differ from the default names "timestamp" and "value", so a match must
   // ignore case.
   store_data_file("s.csv", "Timestamp,VALUE,other\n2020-01-01,1.5,7\n2020-01-02 06:00,,8\n");
-  auto ts = get("/timeseries?file_name=s.csv");
-  ASSERT_EQ(ts.status, 200) << ts.body;
   // The series is named as the column was asked for, "value", not as the header spells it. A date
   // without a time stays a bare date, one with a time gains seconds, and the empty cell keeps its
   // row as null.
-  EXPECT_EQ(ts.body, R"({"timestamps":["2020-01-01","2020-01-02 06:00:00"],"values":[1.5,null],"variable":"value"})");
-  auto other = get("/timeseries?file_name=s.csv&value_col=other").json();
-  EXPECT_EQ(other.at("variable"), "other");
+  expect_body("/timeseries?file_name=s.csv",
+              R"({"timestamps":["2020-01-01","2020-01-02 06:00:00"],"values":[1.5,null],"variable":"value"})");
+  // Another column brings its own figures over the same rows, not only its name.
+  expect_body("/timeseries?file_name=s.csv&value_col=other",
+              R"({"timestamps":["2020-01-01","2020-01-02 06:00:00"],"values":[7.0,8.0],"variable":"other"})");
   // The list of columns keeps the header's own spelling.
-  expect_detail(get("/timeseries?file_name=s.csv&value_col=nope"), 400,
-                "Column 'nope' not found. Available columns: Timestamp, VALUE, other.");
-  auto metrics = get("/quality/metrics?file_name=s.csv");
-  ASSERT_EQ(metrics.status, 200) << metrics.body;
-  EXPECT_EQ(keys_of(metrics.json()), (Keys{"file_name", "total_records", "missing_count", "missing_percent", "outliers",
-                                           "outlier_count", "gaps", "statistics", "recommendations"}));
+  expect_refused("/timeseries?file_name=s.csv&value_col=nope", 400,
+                 "Column 'nope' not found. Available columns: Timestamp, VALUE, other.");
+  get_object("/quality/metrics?file_name=s.csv",
+             {"file_name", "total_records", "missing_count", "missing_percent", "outliers", "outlier_count", "gaps",
+              "statistics", "recommendations"});
   // The only row has no readable date, so nothing is left to return and both routes refuse the
   // file instead of answering with an empty series.
   store_data_file("dates.csv", "timestamp,value\nsoon,1\n");
   for (std::string route : {"/timeseries", "/quality/metrics"})
-    expect_detail(get(route + "?file_name=dates.csv"), 400, "No rows with a readable timestamp.");
+    expect_refused(route + "?file_name=dates.csv", 400, "No rows with a readable timestamp.");
 }
 
 }  // namespace
